The import stage code repeats its own steps. Removing a stage and then syncing the data folder, with the same "cannot be removed" text, is written out both where a committed stage is finished and where an uncommitted one is dropped. The path of the commit mark is put together by hand at each use, and building the stage repeats the same test after each sync. Crash safety rests on these sequences, so they should not be able to drift apart. State each of them once, keeping the order of file operations, the error texts and the recovery results exactly as they are.

The end of `finish` and the uncommitted branch of `recover` do the same job. Both call `removeStage`, both build "%1 cannot be removed" from the native form of the stage path when that fails, and both otherwise hand back the result of syncing the data folder. The only difference is that one returns the reason and the other assigns it to `r.error`. If someone later changes the text or the order in one of them, nothing makes the other follow.

The commit mark has a similar problem. `kMark` holds only the bare name, so `removeStage`, `write` and `recover` each join it to the stage with `QLatin1String`, and `write` does so twice in consecutive lines. The mark decides whether a stage is finished or thrown away, so its path deserves a single definition. I replace the constant with `markPath`, which returns the whole path. Nothing then needs the bare name, and the name on disk stays `COMMITTED`, so a stage left by the present program is still recognised.

For the removal I add `discardStage`, which takes the data folder, derives the stage through `folder`, and returns an empty string or the reason. That is the convention `syncPath` and `finish` already follow, so `finish` can return its result directly and `recover` can assign it. I considered moving the sync into `removeStage` itself, but that function returns a bool. It is also called in `write` for a leftover stage, where failure has its own text, "an old stage cannot be removed", and where the data folder is synced only after the new stage folder has been made. An extra sync there would change the sequence of operations, which a file operation observer could notice.

The cleanup in the catch block of `write` also keeps calling `removeStage` directly. It does not use the result, because the exception already on its way is the one the caller needs. `discardStage` skips the sync when the removal fails, which is right for its two users, but I do not want to impose that on a path that is only tidying up. The comment above `removeStage`, saying that the caller syncs the data folder, therefore stays true.

Inside the try block of `write`, the variable `why` exists only to be filled and tested. After making the folder and after syncing the built tables, the code assigns it and calls `fail` when it is not empty. For the mark it chains two `if (why.isEmpty())` steps before the same test. A small lambda `check`, which calls `fail` for a non-empty reason, expresses all of this. Because `fail` throws, a failing step still prevents every later one, so the chain needs no explicit conditions.

Take a stage at `/log/.import/` where creating the mark fails with "No space left on device". At present `why` holds that text, both following syncs are skipped, and `fail` throws "Cannot prepare the import in /log/.import/: No space left on device". With `check`, the first call throws the same message, and neither sync is reached. When creation succeeds, the order is still create the mark, sync the mark as a file, then sync the stage as a folder.

Now take the same stage without a mark, which cannot be deleted. At present `recover` gives `Found::Removed` with the error "/log/.import/ cannot be removed" and does not sync the data folder. Through `discardStage` it gives the same value and the same text, again without the sync. If the removal works, `r.error` is whatever `syncPath` returns for the data folder, as before.

No caller has to change, since the new functions are local to this file and the signatures of `write` and `recover` stay put. The crash and power cut tests should pass untouched. What a test should pin down is the order around the mark: the stage is synced before the mark is created, and the mark and then the stage are synced before the "committed" hook. For recovery, it should check that both kinds of stage are gone afterwards and that `found` tells them apart.

@@ -16,7 +16,11 @@
 
 namespace {
 
-const char kMark[] = "COMMITTED";
+// The commit mark of a stage: with it the next opening finishes the stage,
+// without it the stage is removed.
+QString markPath(const QString& stage) {
+    return stage + QStringLiteral("COMMITTED");
+}
 
 void hook(const char* point) {
     if (faultHook) faultHook(point);
@@ -28,12 +32,21 @@
     QDir d(stage);
     if (!d.exists()) return true;
     // the commit mark first: a stage without it is never finished
-    removeFile(stage + QLatin1String(kMark));
+    removeFile(markPath(stage));
     for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         removeFile(f.absoluteFilePath());
     // nothing else is ever made there; a folder someone put inside goes too
     d.removeRecursively();
     return !QFileInfo::exists(stage);
+}
+
+// Removes the stage of a data folder and syncs the data folder; empty when
+// done, else the reason.
+QString discardStage(const QString& dir) {
+    const QString stage = folder(dir);
+    if (!removeStage(stage))
+        return QStringLiteral("%1 cannot be removed").arg(QDir::toNativeSeparators(stage));
+    return syncPath(dir, true);
 }
 
 // Renames every staged table file into the data folder. A log beside a
@@ -57,9 +70,7 @@
     }
     why = syncPath(dir, true);
     if (!why.isEmpty()) return why;
-    if (!removeStage(stage))
-        return QStringLiteral("%1 cannot be removed").arg(QDir::toNativeSeparators(stage));
-    return syncPath(dir, true);
+    return discardStage(dir);
 }
 
 } // namespace
@@ -75,13 +86,15 @@
         throw DbError(QStringLiteral("Cannot prepare the import in %1: %2")
                           .arg(QDir::toNativeSeparators(stage), why));
     };
+    auto check = [&](const QString& why) {
+        if (!why.isEmpty()) fail(why);
+    };
     try {
         // a stage here now is this process's own leftover: opening the folder
         // finished or removed any earlier one
         if (!removeStage(stage)) fail(QStringLiteral("an old stage cannot be removed"));
         if (!QDir().mkdir(stage)) fail(QStringLiteral("the folder cannot be made"));
-        QString why = syncPath(dir, true);
-        if (!why.isEmpty()) fail(why);
+        check(syncPath(dir, true));
         for (Table* t : dm.saveOrder()) {
             const QString name = tableFileName(t->name());
             if (!dm.IsModified(*t) && QFileInfo::exists(dir + name)) continue;
@@ -89,15 +102,14 @@
             t->filePath = stage + name;
             t->write();
         }
-        why = syncPath(stage, true);
-        if (!why.isEmpty()) fail(why);
+        check(syncPath(stage, true));
         hook("staged");
         // the moment the import takes place: once the mark is on the disk,
         // whoever opens the folder finishes it
-        why = createNewFile(stage + QLatin1String(kMark));
-        if (why.isEmpty()) why = syncPath(stage + QLatin1String(kMark), false);
-        if (why.isEmpty()) why = syncPath(stage, true);
-        if (!why.isEmpty()) fail(why);
+        const QString mark = markPath(stage);
+        check(createNewFile(mark));
+        check(syncPath(mark, false));
+        check(syncPath(stage, true));
     } catch (...) {
         dm.AbandonTables();
         removeStage(stage);
@@ -118,15 +130,12 @@
     Recovery r;
     const QString stage = folder(dataDir);
     if (!QFileInfo(stage).isDir()) return r;
-    if (QFileInfo::exists(stage + QLatin1String(kMark))) {
+    if (QFileInfo::exists(markPath(stage))) {
         r.found = Found::Finished;
         r.error = finish(dataDir);
     } else {
         r.found = Found::Removed;
-        if (!removeStage(stage))
-            r.error = QStringLiteral("%1 cannot be removed").arg(QDir::toNativeSeparators(stage));
-        else
-            r.error = syncPath(dataDir, true);
+        r.error = discardStage(dataDir);
     }
     return r;
 }
